When a setting is saved, a key line that already exists loses the comment after its value: `x=1 ; note` becomes `x=2`, and the user's note is gone for good. The value reader already treats that unquoted semicolon as the start of a comment, and the class promises to leave comments as they stood.

Rewriting a value should keep the comment behind it byte for byte, including the blanks in front of it and any text that is not valid UTF-8. A semicolon that is quoted or escaped belongs to the old value and must go with it. The results of reading values must not change.

The loss happens where `SetValue` rewrites a matching key line. It takes the text up to `line.valueStart`, which ends just after the equals sign, and puts the newly quoted value behind it. Whatever followed the equals sign before is dropped as a whole, so the old value and a comment after it are treated as the same thing.

The reader sees the line differently. `UnquoteIniValue` stops at a semicolon outside quotes and calls it a comment, so the program already knows that the rest is not part of the value. The class documents that a program can change its own keys and leave comments as they stood. A comment on a line of its own is not a key line, so this branch never touches it, but a comment behind a value does not get that treatment.

Take the line `x=1 ; note` and a new value of `2`. Today the left part is `x=`, the quoted value is `2`, and the result is `x=2`. With the change, the old raw value `1 ; note` is examined first. Its comment part is ` ; note`, starting with the blank, so the line becomes `x=2 ; note`. Reading it back gives `2`, because the reader drops the trailing blank and stops at the semicolon.

A plain search for the first semicolon is not enough. In `x="a;b"  ;c` the first semicolon is content, and only the second one begins the comment. If I set `p,q` there, the present code writes `x="p,q"` and loses `;c`. The result I want is `x="p,q"  ;c`, with both blanks kept. A search that ignored quotes would carry `;b"  ;c` over, which puts a piece of the old value back into the file as if it were a comment.

So the search has to follow the same rules as the reader for quotes, backslashes and semicolons. I could write those rules a second time next to `SetValue`, but then two versions of the value syntax would have to stay in step. If they ever drifted apart, `SetValue` could keep a piece of an old value or cut a comment in the wrong place. I prefer to move the decision about a single character into one function, `ClassifyValueUnit`, and let both loops ask it.

The other obvious route is to let `UnquoteIniValue` report the position where it stopped. That position would count UTF-16 units of decoded text, while `line.text` holds bytes, so it would need converting back. Cutting the comment from the decoded string and encoding it again is worse, because bytes that are not valid UTF-8 are replaced during decoding. A settings file with a comment in an old single-byte encoding is quite possible, and its comment would come back damaged.

The search for the comment therefore runs over the raw bytes. This works with the same classifier because the quote, the backslash, the space, the tab, the comma and the semicolon are all ASCII, and in UTF-8 the bytes of a longer character are all above the ASCII range. The byte has to be widened through `unsigned char`, so that a high byte does not turn into a negative number on its way to `char16_t`.

`TrailingComment` walks the bytes and remembers in `valueEnd` the offset just past the last byte that is not an unquoted blank. When it meets an unquoted semicolon, it returns everything from `valueEnd` on. That keeps the spacing in front of the comment as the user typed it. When it reaches the end without finding one, it returns an empty array, and the rewritten line is exactly what it is today.

Escapes need one careful step. After a backslash the walker skips the next byte, so `\;` and `\"` cannot be taken for syntax. The reader hands the same position to `ReadEscape`, which may use several characters for a numeric escape. The walker does not have to copy that, because the digits that follow are ordinary content in any case. If the backslash is the last byte, the loop simply ends and there is no comment.

An empty old value also works. For `x= ; note` no content is met, so `valueEnd` stays at 0 and the kept part is ` ; note`. Setting `5` then gives `x=5 ; note`. In the other direction, setting an empty string on `x=1 ; note` gives `x= ; note`, which reads back as an empty string. An old value with an opening quote that is never closed has no comment at all, which agrees with the reader, since everything up to the end counts as quoted.

The new value and the kept comment must not run into each other. A value that contains a semicolon is written in quotes, and the quotes are closed before the comment begins. The kept part always starts with a blank or a semicolon, neither of which is a hex digit, so it cannot extend a numeric escape at the end of the new value. The fuzz check that sets a value and reads it back from the written bytes should therefore still hold.

In `UnquoteIniValue` the order of the decisions stays the same: quote, then backslash, then the characters that matter only outside quotes. The classifier flips `inQuotes` itself and returns `Content` for everything else inside quotes, so the nested block under `!inQuotes` becomes three plain tests. The handling of `kept`, the list items and the dropped backslash at the end is untouched, and so are the values that come out.

One consequence deserves a thought. If another program wrote `x=a;b` without quotes and meant the semicolon as data, setting `c` now leaves `x=c;b`. This class has always read that line as `a`, so by its own syntax `;b` is a comment, and keeping it is the consistent choice. When a key occurs on several lines of a section, each of them is rewritten with its own comment, because the search runs on each line's old text. The form storage code sets a series of keys and then takes the bytes, so it needs no change to benefit.

Tests should pin down the two lines above with their exact bytes, and also an escaped semicolon before a real comment, an empty old value, a repeated key with two different comments, and a comment with a byte such as 0xE9 that is not valid UTF-8 on its own. Each case should also read the value back from the resulting bytes. It still has to be checked whether an existing expectation covers a line with a comment behind its value, but I know of none that relies on losing it.

@@ -3,7 +3,8 @@
  * back the input. Lines carry the index of their section, and key lines also the offset where the
  * value begins; lookups and edits work from these marks instead of parsing again. Values pass
  * through UnquoteIniValue on the way out and QuoteIniValue on the way in. Edits change or insert
- * lines in memory only; Bytes hands over the result.
+ * lines in memory only, and a rewritten line keeps the comment after its value; Bytes hands over
+ * the result.
  */
 #include "ui/ini_document.h"
 
@@ -64,6 +65,47 @@
         default:
             return 0;
     }
+}
+
+// What one unit of a raw value means.
+enum class ValuePart {
+    Content,    // stands for itself
+    Quote,      // opens or closes a quoted part
+    Escape,     // a backslash; the next unit belongs to it, whatever it is
+    Blank,      // an unquoted space or tab
+    Separator,  // an unquoted comma between list items
+    Comment,    // an unquoted semicolon; the value ends before it
+};
+
+// Classifies the unit `c` of a raw value and keeps `inQuotes` up to date. Every character with a
+// meaning is ASCII, so the units may be UTF-16 units or UTF-8 bytes.
+ValuePart ClassifyValueUnit(char16_t c, bool& inQuotes) {
+    if (c == '"') {
+        inQuotes = !inQuotes;
+        return ValuePart::Quote;
+    }
+    if (c == '\\') return ValuePart::Escape;
+    if (inQuotes) return ValuePart::Content;
+    if (c == ' ' || c == '\t') return ValuePart::Blank;
+    if (c == ',') return ValuePart::Separator;
+    if (c == ';') return ValuePart::Comment;
+    return ValuePart::Content;
+}
+
+// The comment after a raw value, with the blanks before it; empty when there is none. Works on the
+// bytes, because a comment that is not valid UTF-8 would not survive decoding.
+QByteArray TrailingComment(const QByteArray& raw) {
+    bool inQuotes = false;
+    qsizetype valueEnd = 0;  // just past the last byte that is not an unquoted blank
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const ValuePart part = ClassifyValueUnit(static_cast<unsigned char>(raw.at(i)), inQuotes);
+        if (part == ValuePart::Comment) return raw.mid(valueEnd);
+        if (part == ValuePart::Blank) continue;
+        // Skipping one byte is enough: further digits of a numeric escape are content anyway.
+        if (part == ValuePart::Escape) ++i;
+        valueEnd = i + 1;
+    }
+    return QByteArray();
 }
 
 // Reads the escape after a backslash at text[i] (i is the letter); returns the index of its
@@ -143,9 +185,9 @@
     return quote ? '"' + bytes + '"' : bytes;
 }
 
-// A single pass that builds one list item at a time. Quotes may open and close in the middle of an
-// item and only switch the special meaning of ; , and blanks on and off. Empty input gives one
-// empty item, hence an empty string.
+// A single pass that builds one list item at a time, going by ClassifyValueUnit. Quotes may open
+// and close in the middle of an item and only switch the special meaning of ; , and blanks on and
+// off. Empty input gives one empty item, hence an empty string.
 QString UnquoteIniValue(const QByteArray& raw) {
     const QString text = QString::fromUtf8(raw);
     QStringList items;
@@ -154,35 +196,33 @@
     bool inQuotes = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('"')) {
-            inQuotes = !inQuotes;
+        const ValuePart part = ClassifyValueUnit(c.unicode(), inQuotes);
+        if (part == ValuePart::Quote) {
             // Blanks before an opening quote or inside a quoted part now count as content and
             // escape the trailing trim.
             kept = item.size();
             continue;
         }
-        if (c == QLatin1Char('\\')) {
+        if (part == ValuePart::Escape) {
             // A backslash at the very end has nothing to escape and is dropped.
             if (++i >= text.size()) break;
             i = ReadEscape(text, i, item);
             kept = item.size();
             continue;
         }
-        if (!inQuotes) {
-            if (c == QLatin1Char(';')) break;  // a comment
-            if (c == QLatin1Char(',')) {
-                item.truncate(kept);
-                items.append(item);
-                item.clear();
-                kept = 0;
-                continue;
-            }
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-                // The blank is added without moving `kept`, so it survives only if more content
-                // follows: for "a b  " `kept` ends at 3 and the truncation leaves "a b".
-                if (!item.isEmpty()) item += c;  // leading spaces are dropped, trailing below
-                continue;
-            }
+        if (part == ValuePart::Comment) break;
+        if (part == ValuePart::Separator) {
+            item.truncate(kept);
+            items.append(item);
+            item.clear();
+            kept = 0;
+            continue;
+        }
+        if (part == ValuePart::Blank) {
+            // The blank is added without moving `kept`, so it survives only if more content
+            // follows: for "a b  " `kept` ends at 3 and the truncation leaves "a b".
+            if (!item.isEmpty()) item += c;  // leading spaces are dropped, trailing below
+            continue;
         }
         item += c;
         kept = item.size();
@@ -272,7 +312,7 @@
 }
 
 // One pass rewrites existing lines and also finds the place for a new one, which is used only if
-// no line had the key.
+// no line had the key. In a rewritten line only the value changes; a comment after it stays.
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
     const QByteArray quoted = QuoteIniValue(value);
     bool found = false;
@@ -289,8 +329,10 @@
         if (line.section == target) insertAt = i + 1;
         if (line.key.compare(key, Qt::CaseInsensitive) == 0) {
             // The part up to and including = stays, so `valueStart` remains correct for later
-            // calls.
-            line.text = line.text.left(line.valueStart) + quoted;
+            // calls. The comment is taken from the old text of this very line, as every line of
+            // the key may have its own.
+            const QByteArray comment = TrailingComment(line.text.mid(line.valueStart));
+            line.text = line.text.left(line.valueStart) + quoted + comment;
             found = true;
         }
     }
